The zefbin fuzz target never lets the collector see a decoded value. The only collection in a run happens after the stack top has been put back, so a value that molds well but that the collector cannot mark or move goes unnoticed. Values that decode and mold should also live through a collection and still mold afterwards. A run that ends in a language error should leave the argument stack and the call frames as it found them, because today only the top is put back. Image memory must still be released at the end of every run.

The target decodes into a block on the argument stack, molds that block, and then collects. The order of the last steps is the problem. LLVMFuzzerTestOneInput saves stack::st.top before the decode, writes it back after the try block, and only then calls collector::collect(). By that time the block that held the decoded values is above the top, so it is no longer a root.

The collector marks the argument stack from its bottom to its top. A collection with the top put back therefore meets the decoded block only as garbage. It never follows the nodes in the decoded cells, and it never has to keep their buffers valid while it compacts. Molding is the only walk over live decoded values, although the opening comment promises that they are something the rest of the runtime can walk.

Suppose the top is at index 10 when a run begins. The block goes into cell 10 and the mold text into cell 11. Today the top returns to 10 before the collection, so cells 10 and 11 are both outside the marked range. With the collection inside the decode function, the top is at least 12 when it runs, so the block and its first text are both marked. The second mold then reads the block in cell 10 through whatever handles the collector left there.

I want the order to be decode, mold, collect, mold. Moving the collection ahead of a single mold would be shorter, but a crash in that mold could then come from the decoder or from the collector. With a mold on each side, a failure in the first one points at what the decoder built, and a failure in the second one points at what the collection did to it. Since the same call is needed twice, it goes into a small helper, mold_values, which pushes a new string each time. The function is no longer only about molding, so I rename it decode_and_walk; it sits in the anonymous namespace, so the name matters to nobody else.

Holding out across the collection is safe. It is the address of a cell in the argument stack, which is a fixed buffer, and the collector corrects the node words inside stack cells when handles move. No root_guard is needed, because the stack itself is the root. The codec_flag scope has also closed by then, so codec_q is true again before either mold or the collection runs.

The collection at the end has to stay. Image pixels are released when a collection finds their node dead, and the new collection meets those nodes alive on purpose. If I moved the collection instead of adding one, a decoded image would keep its pixels past the end of the run and the leak check could complain. The comment there says that every run collects, so I extend it to say why the earlier collection does not do this job.

Putting the stack back needs attention too, because that last collection depends on it. Today only st.top is restored. Frames are closed by ordinary calls such as unwind(), not by destructors, so an error that travels as a C++ exception passes them by unless the code that raises it rolls them back first. Whether a decode or a mold can raise inside a frame of its own still has to be checked, but the harness should not depend on the answer.

Take the same start with the top at 10, and say the base is at 0 and three frame records are open. If an error leaves a fourth frame whose base is at 12, the present code ends with the top at 10, the base still at 12 and four records. The collector then takes roots from a stale record, and the next run starts with its base above its top. With all three pointers saved and written back, the run ends at 10, 0 and three records.

I put this in a stack_position struct that saves the pointers on construction and writes them back in its destructor, much as codec_flag already sets its flag back in a destructor. Declared first inside the try block, it is destroyed on the normal path and during unwinding alike, and in both cases before the final collect(). The handler reads only u.code, so it does not mind that the stack has already been restored. Codes other than THROW_ERROR still trap.

The cost is a second full collection and a second mold, but only for inputs that decode and mold without an error. Refused inputs leave decode_and_walk before they reach it, and random bytes are probably refused most of the time. For that reason I would not hide the collection behind a bit of the input: existing corpus entries exercise it at once, and no input changes its meaning. I also considered comparing the two mold texts. That would catch silent damage, but it assumes that every datatype molds identically after its handles are renumbered, which still has to be checked, so I leave it out.

Useful seeds are a container with nested and shared blocks, one with an object or another context, and one with an image. The first two should pass both molds around a real marking pass, and the image should show no leak at exit. A damaged container followed by a sound one in the same process covers the restored stack: the second run must begin with the same top, base and frame depth as the first.

@@ -3,6 +3,12 @@
 // form; every value decoded is molded, so that what the decoder built is
 // also what the rest of the runtime can walk. Any input may be refused
 // with a language error; none may crash or read out of bounds.
+//
+// The collector walks the values too: a collection runs while they are
+// still on the argument stack, where it has to mark them and may move
+// their buffers, and they are molded once more from where it left them.
+// A second collection, once the stack is as the run found it, frees what
+// the run no longer holds.
 //
 // Behind a header the bytes may also be read as a boot image is, with its
 // definitions and its words bound by context entry. Boot mode ends the
@@ -68,20 +74,48 @@
     return (mode == 1 || mode == 2) && (compact || size - 1 >= 8);
 }
 
+// The evaluation stack goes back to where the run found it however the run
+// ends. Frames are closed by plain calls, which an error passes by, so the
+// frame records and the base of the current frame are kept along with the
+// top: the collector takes roots from the records as well as the cells.
+struct stack_position {
+    cell* top = stack::st.top;
+    cell* arguments = stack::st.arguments;
+    stack::frame* frame_top = stack::st.frame_top;
+
+    ~stack_position() {
+        stack::st.frame_top = frame_top;
+        stack::st.arguments = arguments;
+        stack::st.top = top;
+    }
+};
+
 // The codec flag is set back however the decode ends.
 struct codec_flag {
     ~codec_flag() { zefbin::zb.codec_q = true; }
 };
 
-void decode_and_mold(const std::vector<uint8_t>& bytes, bool boot) {
+// Molds the block of decoded values into a new string on the stack.
+void mold_values(cell* values) {
+    cell* text = string::push_new(64);
+    actions::dispatch_mold(values, text, false, true, false, nullptr, MOLD_LIMIT, 0);
+}
+
+// Decodes the container and has the values walked by mold, by the collector
+// and by mold again. `out` is a cell of the argument stack, which is a root
+// and never moves, so it stays good across the collection.
+void decode_and_walk(const std::vector<uint8_t>& bytes, bool boot) {
     cell* out = block::push_only_star(1);
     {
         codec_flag restore;
         zefbin::zb.codec_q = !boot;
         zefbin::decode(bytes.data(), bytes.size(), out, !boot);
     }
-    cell* text = string::push_new(64);
-    actions::dispatch_mold(out, text, false, true, false, nullptr, MOLD_LIMIT, 0);
+    // The first mold meets what the decoder built, the second what the
+    // collector made of it: which of them fails tells the two apart.
+    mold_values(out);
+    collector::collect();
+    mold_values(out);
 }
 
 }  // namespace
@@ -89,15 +123,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)started;
     std::vector<uint8_t> bytes = container(data, size);
-    cell* top = stack::st.top;
     try {
-        decode_and_mold(bytes, boot_mode_q(data, size));
+        stack_position found;
+        decode_and_walk(bytes, boot_mode_q(data, size));
     } catch (const unwind& u) {
         if (u.code != THROW_ERROR) __builtin_trap();  // only language errors may leave a decode
     }
-    stack::st.top = top;
-    // Image pixels live outside the heap that the leak check scans, until
-    // a collection finds their node dead: every run collects.
+    // The run's cells and frames are off the stack by now. Image pixels live
+    // outside the heap that the leak check scans, until a collection finds
+    // their node dead. The one in decode_and_walk meets them alive, so every
+    // run collects here as well.
     collector::collect();
     return 0;
 }
